Two tests here swap process-wide state: one shares its own application settings, and one points the asset root at a temporary folder. Both undo this only in statements near their end. If either is left early, by an exception for instance, later tests in the same process run against foreign settings or a deleted folder and fail for no reason of their own. The missing-asset test also copies the assets to a relative path when no temporary folder could be created. Both tests should clean up however they end, with a case that proves it for the asset root.

The shared application settings and the asset root belong to the whole process, and the comment at the top of the file already says that a test which replaces them must put them back or clear them. The two tests that do so follow that rule only on the straight path. Each one changes the state, does its work and then calls the restoring functions as ordinary statements. Nothing runs those statements if control leaves the test before reaching them.

In the review list test, `AppSettingsLoader::SetShared` receives the test's settings, `p->Initialise()` runs, and `SetShared(nullptr)` follows. If `Initialise` throws, the last call is skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. That next test can then receive these settings from the shared cache, although it asked for the shipped ones.

The missing-asset test has more to lose. It points the root at a copy of the assets from which `AppSettings.json` has been removed, clears two caches, builds a scene, and only afterwards calls `SetRoot(before)`. The copy lives in a `TempFolder`, whose destructor removes the folder during stack unwinding too. So an exception from the scene build leaves the root naming a directory that no longer exists, and every later load in the process that goes through that root fails.

A concrete example makes the difference clear. Suppose the root is `/src/assets` and the temporary copy is `/tmp/tilvane-test-Ab12Cd/assets`. If the build throws today, the root is still `/tmp/tilvane-test-Ab12Cd/assets` when the next test starts, and the folder behind it is gone. With the restoring step in a destructor, unwinding first sets the root to `/src/assets` and clears both caches, and only then removes the temporary folder. The failing test is still reported, but it is the only one affected.

I therefore want the restoring step tied to object lifetime. This file already relies on that idea, since `TempFolder` cleans up in its destructor. A try/catch around each body would also work, but it would repeat the cleanup on two paths and would not cover an `ASSERT_` that returns from the middle. Moving the cleanup into a fixture's `TearDown` is possible as well, but the loader tests use plain `TEST` with a suite name that several of them share, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Two small local classes are the lighter choice.

`ScopedSharedSettings` takes the settings, shares them in its constructor and shares null in its destructor. I clear the cache and do not restore an earlier value, because the loader offers no way to read the cached value without possibly loading it. Null simply makes the next caller load the asset again, and this is also what the test does today on its normal path.

`ScopedAssetRoot` remembers `AssetLoader::Root()` and switches to the new folder. Changing the root alone is not enough, because both settings loaders keep what they have already read, so cached settings would hide the missing file on the way in and data from the temporary folder could survive on the way out. One private function sets the root and drops both caches, and the constructor and the destructor both call it. This also clears the application settings on the way out, which the present ending does not do. If the root was empty beforehand, passing the empty path back to `SetRoot` is well defined: the loader goes back to finding the folder on first use.

Declaration order matters in the missing-asset test. The existing block makes sure that the scene is gone before the root is restored. I keep the block and declare the root object in it before the scene, so that reverse destruction order gives the same guarantee. The temporary folder is declared outside the block and therefore outlives both. The `StartupAssets::Load()` assertion stays ahead of the swap, so it still runs against the normal root.

There is a second way for this test to leave traces. If `mkdtemp` fails, `TempFolder` keeps an empty path, and `home / "assets"` becomes the relative path `assets`. The recursive copy then writes into the working directory, where no destructor removes it. Asserting that the path is not empty, before anything is copied, stops the test at the real cause.

The guarantee deserves a test of its own, because the normal path looks the same with and without it. The new case switches the root to an empty temporary folder inside `EXPECT_THROW`, checks that the shared settings cannot be loaded from there, and throws `std::runtime_error`. Afterwards it expects the root to equal the earlier one and the shared settings to load. With today's style of cleanup after the work, the throw would skip the restoring call and both expectations would fail. The case also asserts that its folder exists, since an empty path would silently select the normal root.

That last load fills the shared cache with the shipped settings, so the case clears it again before it ends. I check only that loading from the empty folder fails, not the message, because the wording is already covered by the missing-asset test. That test also gains a check that the root is back after its block, which pins the normal path.

The existing expectations keep their meaning. In the review list test the settings now stay shared until the end of the body, so the two list checks run while they are still in the cache. The checks read only vectors on `p`, so this makes no difference to them. I also include the headers for `std::filesystem`, `std::shared_ptr` and `std::runtime_error` directly, and adjust the comment at the top so that it states the stricter rule.

@@ -4,11 +4,15 @@
  * and compare the resulting flags with the events heard. Flags are stored inverted: 1 means off,
  * while 0 or an absent key means on. Loader tests feed JSON directly or swap the asset folder, and
  * compare the error text. Settings and asset root are shared by the whole process, so a test that
- * replaces them puts them back or clears them.
+ * replaces them holds a guard object, which puts the root back and clears the settings however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/StartupAssets.h"
 #include "engine/assets/AssetLoader.h"
@@ -25,6 +29,40 @@
 namespace {
 
 using Engine::PlayerPrefs;
+
+/// Shares `settings` while it lives and forgets them at the end, also when the test is left early.
+class ScopedSharedSettings {
+public:
+    explicit ScopedSharedSettings(const AppSettings& settings) {
+        AppSettingsLoader::SetShared(std::make_shared<AppSettings>(settings));
+    }
+    ~ScopedSharedSettings() { AppSettingsLoader::SetShared(nullptr); }
+    ScopedSharedSettings(const ScopedSharedSettings&) = delete;
+    ScopedSharedSettings& operator=(const ScopedSharedSettings&) = delete;
+};
+
+/// Loads assets from `root` while it lives, then from the earlier root again, also when the test is
+/// left early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) : before_(Engine::AssetLoader::Root()) {
+        Use(root);
+    }
+    ~ScopedAssetRoot() { Use(before_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    // Settings cached from one root would hide what the other one holds, so both caches are dropped
+    // with every switch.
+    static void Use(const std::filesystem::path& root) {
+        Engine::AssetLoader::SetRoot(root);
+        AppSettingsLoader::SetShared(nullptr);
+        GamePlaySettingsLoader::ResetShared();
+    }
+
+    std::filesystem::path before_;
+};
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
@@ -140,9 +178,8 @@
     // Created without Make, so appSettings is unset and Initialise has to fetch the shared
     // settings. They must therefore be shared before it runs.
     ProfileManager* p = scene.CreateObject("Profile")->AddComponent<ProfileManager>();
-    AppSettingsLoader::SetShared(std::make_shared<AppSettings>(settings));
-    p->Initialise();
-    AppSettingsLoader::SetShared(nullptr);
+    const ScopedSharedSettings shared(settings);
+    p->Initialise();
     EXPECT_EQ(p->appLaunchReviewSessions, (std::vector<int>{3, 10, 25}));
     // The text "2,5" is valid, so the list is empty only because the game over popup is off.
     EXPECT_TRUE(p->gameOverReviewSessions.empty());
@@ -237,6 +274,9 @@
 
 TEST(AppSettingsLoaderTest, AMissingAssetStopsTheSceneNamingTheFile) {
     EngineTests::TempFolder home;
+    // Without a folder the path below would be relative, and the copy would land in the working
+    // directory.
+    ASSERT_FALSE(home.Path().empty());
     const std::filesystem::path assets = home / "assets";
     std::filesystem::copy(TILVANE_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets / "AppSettings.json");
@@ -244,23 +284,34 @@
     // earlier load.
     ASSERT_EQ(App::StartupAssets::Load(), "");
     const std::filesystem::path before = Engine::AssetLoader::Root();
-    Engine::AssetLoader::SetRoot(assets);
-    // Settings that are already cached would hide the missing file. Dropping both caches forces
-    // the build to read from the new root.
-    AppSettingsLoader::SetShared(nullptr);
-    GamePlaySettingsLoader::ResetShared();
     {
-        // The scene lives in its own block so that it is gone before the asset root is put back.
+        // Declared before the scene, so that the scene is gone before the asset root is put back.
+        const ScopedAssetRoot swapped(assets);
         Engine::Scene scene;
         Engine::Scene::SetActive(&scene);
         scene.CreateObject("Main Camera")->AddComponent<Engine::Camera>();
         const std::string error = TilvaneScene::Build(scene);
         EXPECT_NE(error.find("AppSettings.json: missing"), std::string::npos) << error;
     }
-    Engine::AssetLoader::SetRoot(before);
-    // Drops game play settings read from the temporary folder, so later tests load them from the
-    // restored root.
-    GamePlaySettingsLoader::ResetShared();
+    EXPECT_EQ(Engine::AssetLoader::Root(), before);
+}
+
+TEST(AppSettingsLoaderTest, ASwappedAssetRootIsPutBackWhenTheTestIsLeftByAnException) {
+    EngineTests::TempFolder empty;
+    // An empty path would select the normal root instead of a folder without assets.
+    ASSERT_FALSE(empty.Path().empty());
+    const std::filesystem::path before = Engine::AssetLoader::Root();
+    EXPECT_THROW(
+        {
+            const ScopedAssetRoot swapped(empty.Path());
+            EXPECT_FALSE(AppSettingsLoader::LoadShared().Ok());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Engine::AssetLoader::Root(), before);
+    const AppSettingsLoader::Result loaded = AppSettingsLoader::LoadShared();
+    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    AppSettingsLoader::SetShared(nullptr);
 }
 
 }  // namespace
